When LibMain returns 0 because a window class cannot be registered, the classes registered before the failure stay registered and the light grey brush stays allocated. A later attempt then fails on those leftover names, even once the original obstacle is gone. A refused load should leave none of its own classes or its brush behind, and should not disturb a brush that Library() already holds.

RegisterLibraryClasses walks kClasses and returns false at the first class that plat::registerClass rejects. The classes accepted earlier in the same loop stay registered. LibMain has by then stored a new brush in lib.lightGreyBrush, and on that false it returns 0 without deleting the brush. WEP is the exit entry, but the platform describes exit entries as being called for started libraries, so a library that refused to start probably never gets that call. The failing path therefore has to clean up after itself.

Suppose the third entry of kClasses has a name that is already taken. Today the first two classes stay registered, LibMain returns 0, and lib.lightGreyBrush holds a live brush. If the conflicting class is then unregistered and LibMain is called again, registerClass rejects the very first entry, because that name is taken by our own leftover. With the new behaviour the first two classes are unregistered before false is returned and the brush is deleted. The second call then finds all the names free and can succeed.

I put the class rollback inside RegisterLibraryClasses, because only that loop knows how far it got. Calling WEP from LibMain looks shorter, but it is wrong here. lib.instance is assigned only at the end of a successful LibMain, so WEP would probably unregister with the wrong instance. Unregistering the whole table would also reach the name that failed, which may belong to somebody else. The rollback therefore stops at the entry that failed and uses the instance passed in.

The brush needs a little more care. If LibMain is called while the library is already loaded, the first class is rejected at once, yet the present code has already overwritten lib.lightGreyBrush and lost the handle that the existing classes use. Simply deleting lib.lightGreyBrush on failure would leave None there, and the information bar fills its background from that field. So I keep the new brush in a local variable and store it in lib only after registration succeeds. In the repeated call nothing is rolled back, since no class was registered by that call, and the brush already in use stays in place. On failure the order is also safe: the classes that refer to the new brush are gone before DeleteIfAny deletes it, and DeleteIfAny accepts None if the brush could not be created.

The return values do not change: 0 on a failed registration, 1 on success. A test should occupy one of the later class names, check that LibMain returns 0, and check that an earlier name can then be registered by someone else. After those test classes are unregistered, a fresh LibMain should return 1. A second case should call LibMain on a loaded library and check that it returns 0 while Library().lightGreyBrush keeps its value.

@@ -66,8 +66,15 @@
         wc.instance = instance;
         wc.cursor = plat::loadCursor(plat::StandardCursor::Arrow);
         wc.background = BrushFor(c.background, lightGrey);
-        // Stops at the first class that fails, and LibMain then reports failure.
-        if (!plat::registerClass(wc)) return false;
+        if (plat::registerClass(wc)) continue;
+        // Stops at the first class that fails, and LibMain then reports failure. The classes
+        // registered before it are taken back, or their names would still be taken at the next
+        // attempt. The failed name itself is left alone, as it may be another owner's class.
+        for (const LibraryClass& earlier : kClasses) {
+            if (&earlier == &c) break;
+            plat::unregisterClass(earlier.name, instance);
+        }
+        return false;
     }
     return true;
 }
@@ -120,8 +127,15 @@
 int LibMain(plat::HInstance instance) {
     LibraryObjects& lib = Library();
     // Made before the classes are registered, because most of them take it as their background.
-    lib.lightGreyBrush = plat::createSolidBrush(plat::rgb(192, 192, 192));
-    if (!RegisterLibraryClasses(instance, lib.lightGreyBrush)) return 0;
+    // Handed to lib only once they are registered: a call that fails because the library is
+    // already loaded must not replace the brush in use.
+    plat::HGdi lightGreyBrush = plat::createSolidBrush(plat::rgb(192, 192, 192));
+    if (!RegisterLibraryClasses(instance, lightGreyBrush)) {
+        // No class refers to the brush any more, so it can go.
+        DeleteIfAny(lightGreyBrush);
+        return 0;
+    }
+    lib.lightGreyBrush = lightGreyBrush;
     lib.greyPen = plat::createPen(plat::PenStyle::Solid, 1, plat::rgb(128, 128, 128));
     lib.frameRaised = plat::loadBitmap(instance, kFrameRaisedBitmap);
     lib.frameSunken = plat::loadBitmap(instance, kFrameSunkenBitmap);
